The log compression tests leave two promises of a folder run unproven. The log in use must never be compressed, but the one that stands for it here is brand new, so its age alone would spare it. The only failure tried is a single log compressed by itself, which says nothing about the other logs in the folder. Please cover a log in use that has been quiet for more than an hour, and a folder where one log cannot be compressed: it is kept and reported, and the others are still compressed. Losing a live log, or stalling on one bad file, would go unnoticed today.

The table of cases holds the log marked as this run's own, and its age is 0 minutes. The case above it is 20 minutes old and is expected to be left, because the limit is an hour. So two separate rules protect the current log in this table: it is the log in use, and it is too new. The test cannot tell which of them did the work.

That matters because the two rules guard against different situations. The header of the compression code says that the log being written is never touched, and that an unclosed log counts as closed once nothing has written to it for an hour. A program that sits idle overnight has exactly such a log: unclosed, quiet for hours, and still open. Only the path passed as the current log can save it then.

To see the gap in values, suppose CompressClosedLogs ignored its second argument. With the present table, the log at 0 minutes is still younger than an hour, so it is left and the expectation for it holds. Now take two unclosed logs that are both 90 minutes old and name one of them as in use. The same faulty run would compress both and report 2, where the right answer is 1.

I could simply raise the 0 in the table to 90. That would exercise the path rule, but it would lose the ordinary case of a current log that was written to a moment ago. It would also bury the point among the other rows. I prefer a separate test with two logs of the same age, so that the path given as the log in use is what decides between them. A short comment on the table row then says that its age would protect it anyway.

The second gap is about failure. The test for a log that cannot be compressed calls GzipFile directly on one file, so it shows that the file is kept and that a reason comes back. It says nothing about what a run over a folder does next. TCompressionRun carries a Failed count and a LastFailure text beside Compressed, which only makes sense if a run can meet a failure and carry on.

For that I use three logs, dated the 11th, 12th and 13th of December, and block the middle one by putting a folder where its ".gz.part" file would go. This is the obstacle that the direct test already relies on. The run should give Compressed 2 and Failed 1, with a reason in LastFailure. A run that gave up at the first failure would reach at most 1 compressed log if it went through them by date in either direction, which is why the blocked log belongs in the middle and not at an end.

I also check the files themselves and not just the counts. The logs of the 11th and 13th should be gone, with a ".gz" in place of each, while the log of the 12th should still exist with no ".gz" beside it. Its size should equal that of the text written, because a log that survives in name but has been truncated is just as lost. In the test of the log in use, I read the other log back through Gunzipped, so that a compressed count of 1 also stands for a readable file.

Both new tests need logs with a chosen modification time, which the loop over the table already does inline. I move that into a small function, WriteLog, and let the loop use it too, instead of keeping three copies. It answers false when a step fails, so a log that could not be written or dated stops the test at ASSERT_TRUE. At present the loop checks only that the file opens, and ignores what write and setFileTime answer.

Moving it brings one trap to light. QFile keeps small writes in a buffer, and the loop sets the file time while the file is still open. A large text goes more or less straight to disk, but the few hundred bytes of the new tests would still be in the buffer and would be written on closing, which gives the file the real current time again. The log would then no longer have the age that the test chose. So WriteLog flushes before it sets the time, which is harmless for the large text as well.

The fake clock fixes the time at 14 December 2026, 09:05:07, so 90 minutes earlier is 07:35:07, and opening times of 06:00 and 07:00 fit both logs. For the failure test I go back whole days, which is well past the hour. The file names keep the pattern of the existing cases, because the run probably selects logs by name. As the log in use I pass a log of the 14th that does not exist, so that the path rule plays no part there.

I expect nothing beyond what the header and the result type promise. In particular, I do not check whether BytesBefore includes the failed log, because neither of them says so. The wording of LastFailure probably depends on the system, so I only require that it is not empty. The comment at the top of the file should also mention both points, since it is the summary that a reader sees first.

@@ -1,5 +1,6 @@
 // Closed logs compressed where they lie, as gzip reads them; the log being
-// written, and one written to within the hour, left alone.
+// written, however long it is quiet, and one written to within the hour, left
+// alone. A log that fails holds up none of the others.
 #include "fakes/FakeClock.h"
 #include "safety/LogCompression.h"
 
@@ -24,6 +25,15 @@
     return lvGzip.exitCode() == 0 ? lvGzip.readAllStandardOutput() : QByteArray("(not gzip)");
 }
 
+// Writes a log last written to at pvWritten; answers false when any step fails.
+bool WriteLog(const QString& pvPath, const QByteArray& pvText, const QDateTime& pvWritten) {
+    QFile lvFile(pvPath);
+    // Flushed before it is dated: text still in the buffer would be written on closing, and would
+    // date the log anew.
+    return lvFile.open(QIODevice::WriteOnly) && lvFile.write(pvText) == pvText.size() &&
+           lvFile.flush() && lvFile.setFileTime(pvWritten, QFileDevice::FileModificationTime);
+}
+
 TEST(LogCompression, ClosedLogsBecomeGzipFilesDatedAsTheLogsWereAndTheRestIsLeft) {
     const FakeClock lvClock;
     const QTemporaryDir lvHome;
@@ -40,17 +50,15 @@
          true},
         {"BlackBox Opened 2026 Dec 13 at 08 00 00== Not Closed.log", 90, true}, // its run stopped
         {"BlackBox Opened 2026 Dec 14 at 08 30 00== Not Closed.log", 20, false}, // another still writes
-        {"BlackBox Opened 2026 Dec 14 at 09 00 00== Not Closed.log", 0, false},  // this run's
+        // This run's own, which its age would protect in any case.
+        {"BlackBox Opened 2026 Dec 14 at 09 00 00== Not Closed.log", 0, false},
         {"notes.txt", 60 * 30, false},
     };
     // The limit is an hour: 90 minutes old is compressed even though the name says Not Closed, 20
     // minutes is left. notes.txt is 30 hours old and stays all the same, as it is no log.
     for (const TCase& lvCase : CASES) {
-        QFile lvFile(lvFolder + QString::fromUtf8(lvCase.Name));
-        ASSERT_TRUE(lvFile.open(QIODevice::WriteOnly));
-        lvFile.write(lvText);
-        lvFile.setFileTime(lvClock.LocalNow().addSecs(-60 * lvCase.MinutesOld),
-                           QFileDevice::FileModificationTime);
+        ASSERT_TRUE(WriteLog(lvFolder + QString::fromUtf8(lvCase.Name), lvText,
+                             lvClock.LocalNow().addSecs(-60 * lvCase.MinutesOld)));
     }
     QFile(lvFolder + QStringLiteral("old.log.gz.part")).open(QIODevice::WriteOnly);
 
@@ -82,6 +90,31 @@
         << "a run cut short leaves nothing behind";
 }
 
+TEST(LogCompression, TheLogInUseIsLeftHoweverLongItIsQuiet) {
+    const FakeClock lvClock;
+    const QTemporaryDir lvHome;
+    const QString lvFolder = lvHome.path() + QLatin1Char('/');
+    const QString lvStopped =
+        lvFolder + QStringLiteral("BlackBox Opened 2026 Dec 14 at 06 00 00== Not Closed.log");
+    const QString lvInUse =
+        lvFolder + QStringLiteral("BlackBox Opened 2026 Dec 14 at 07 00 00== Not Closed.log");
+    const QByteArray lvText = QByteArray("a line\r\n").repeated(50);
+    // Both are past the hour, so only being named as the log in use can save one of them.
+    const QDateTime lvQuietSince = lvClock.LocalNow().addSecs(-60 * 90);
+    ASSERT_TRUE(WriteLog(lvStopped, lvText, lvQuietSince));
+    ASSERT_TRUE(WriteLog(lvInUse, lvText, lvQuietSince));
+
+    const std::atomic<bool> lvGoOn{false};
+    const TCompressionRun lvRun = CompressClosedLogs(lvFolder, lvInUse, lvGoOn);
+
+    EXPECT_EQ(lvRun.Compressed, 1);
+    EXPECT_EQ(lvRun.Failed, 0);
+    EXPECT_TRUE(QFile::exists(lvInUse));
+    EXPECT_FALSE(QFile::exists(lvInUse + QStringLiteral(".gz")));
+    EXPECT_FALSE(QFile::exists(lvStopped));
+    EXPECT_EQ(Gunzipped(lvStopped + QStringLiteral(".gz")), lvText);
+}
+
 TEST(LogCompression, ALogThatCannotBeCompressedIsKeptAndSaid) {
     const QTemporaryDir lvHome;
     // GzipFile is called directly, so the age of the log, written just now, plays no part.
@@ -100,4 +133,32 @@
     EXPECT_FALSE(QFile::exists(lvLog + QStringLiteral(".gz")));
 }
 
+TEST(LogCompression, ALogThatFailsInARunIsCountedAndTheOthersAreCompressed) {
+    const FakeClock lvClock;
+    const QTemporaryDir lvHome;
+    const auto lvLogOf = [&lvHome](int pvDay) -> QString {
+        return lvHome.path() +
+               QStringLiteral("/BlackBox Opened 2026 Dec %1 at 08 00 00== Not Closed.log").arg(pvDay);
+    };
+    const QByteArray lvText = QByteArray("a line\r\n").repeated(50);
+    for (const int lvDay : {11, 12, 13}) {
+        ASSERT_TRUE(WriteLog(lvLogOf(lvDay), lvText, lvClock.LocalNow().addDays(lvDay - 14)));
+    }
+    // A folder blocks the middle log, so that one is left to do whichever end the run starts from.
+    QDir().mkpath(lvLogOf(12) + QStringLiteral(".gz.part"));
+
+    const std::atomic<bool> lvGoOn{false};
+    const TCompressionRun lvRun =
+        CompressClosedLogs(lvHome.path() + QLatin1Char('/'), lvLogOf(14), lvGoOn);
+
+    EXPECT_EQ(lvRun.Compressed, 2);
+    EXPECT_EQ(lvRun.Failed, 1);
+    EXPECT_FALSE(lvRun.LastFailure.isEmpty());
+    for (const int lvDay : {11, 12, 13}) {
+        EXPECT_EQ(QFile::exists(lvLogOf(lvDay)), lvDay == 12) << lvDay;
+        EXPECT_EQ(QFile::exists(lvLogOf(lvDay) + QStringLiteral(".gz")), lvDay != 12) << lvDay;
+    }
+    EXPECT_EQ(QFileInfo(lvLogOf(12)).size(), lvText.size()) << "the log is kept whole";
+}
+
 } // namespace
